The scripted virtual pad hides mistakes in a test script. `axis leftx 0,5` silently moves the stick to 0 instead of being reported, and other commands with stray text behind them run as if it were not there. A last line without a newline is never run. A correct `press a` without a pad is called not understood, and a pad that SDL attaches but cannot open, or a button or axis change it refuses, passes silently. Such lines should run as written or be reported with the true reason, so that a failing window test points at its cause.

The parser stops reading as soon as it has what it needs. In `Run`, an `axis` line is accepted once `in >> name >> value` succeeds, a `press` or `release` line once `in >> name` succeeds, and `attach` and `detach` on the first word alone. Whatever follows on the line is neither read nor checked, so a malformed command passes for a shorter, valid one.

The decimal comma shows this best, because it is an easy slip for somebody who writes German messages. For `axis leftx 0,5` with a pad attached, the extraction of `value` stops at the comma in the default locale and yields 0. The present code clamps that to 0, passes 0 to `SDL_JoystickSetVirtualAxis` and returns. The stick rests in the middle, nothing appears on standard error, and the test then fails somewhere else. With the new check the remainder `,5` is found, the command is skipped, and the warning reads `virtueller Controller: nicht verstanden: axis leftx 0,5`.

I want one small helper, `AtLineEnd`, that tries to extract one more word and succeeds only when there is none. Extraction skips whitespace, so trailing blanks or a carriage return from a CR LF script remain harmless. It has to come last in each condition, after the extractions that the command needs, because on a stream that has already failed it would also answer true. The short-circuiting `&&` guarantees that order. A line such as `press a b` then fails the first condition, is not an `axis` line either, and reaches the existing warning at the end of `Run`.

Accepting the comma as a decimal separator would be an alternative, but it would widen the script language for one typo and leave `press a release a` running only its first half. Rejecting whatever is left over treats all these lines alike and needs no new syntax.

The second fault is in the pump. It looks for `'\n'` in `v.pending` and returns when there is none, which is right while the writer may still send the rest of a line. At the end of the input, however, the rest never comes. If the script ends in `detach` without a newline, those six characters stay in `pending` at every later pump and the pad is never pulled out. The read loop sees the difference between the two situations but throws it away, since `n` exists only inside the `for`.

So I keep `n` beyond the loop. A result of 0 means the end of the input, whereas a non-blocking descriptor with nothing waiting gives -1. When no newline is found, the input has ended and `pending` is not empty, the whole remainder counts as the line. `erase(0, end + 1)` stays valid, because `erase` limits its count to the characters that exist, and afterwards `pending` is empty, so the line cannot run twice. I make `ended` a local value rather than a field: each pump reads again and learns the current answer, and a descriptor that delivers more data after a 0 is not marked as finished for good.

The rule of one line per pump must survive this. The comment in the pump explains that a press and a release in the same pump would cancel out. Complete lines are therefore still taken first, one at a time, and the unterminated remainder gets a pump of its own once no newline is left. An input cut off in the middle of a word is handled as well: `press dp` names no button and ends in the usual warning.

The third fault is a wrong reason. Both branches test `v.joystick` together with the name lookup, so `press a` before any `attach` falls through to `nicht verstanden: press a`, although the line is correct and only the pad is missing. I separate the two tests: the name is judged first, and a valid name without a pad gives `nicht angeschlossen: press a`. An unknown button name is still reported as not understood, whether or not a pad is attached.

Finally, some SDL failures go unnoticed. `Attach` reports a negative index but stores the result of `SDL_JoystickOpen` unchecked. If that is null, the device remains attached without a handle, a second `attach` passes the `v.joystick` test and adds another one, and `detach` probably cannot remove the first, since it has to work from the handle. I report SDL's error and detach the device by its index at once. The error text has to be read before that call, which could overwrite it. The two setters also return a status that is ignored today, so I check it and report through the same helper. The message for a negative index keeps its wording.

Some behaviour stays on purpose. A repeated `attach` while a pad is open still returns quietly, because the script already has what it asks for. Axis values beyond -1 and 1 are still clamped, not rejected. The signatures of `ScriptVirtualPad` and `PumpVirtualPadScript` do not change, so the window backend and the zirpel-vpad tool, which passes its standard input, need no adjustment.

A test can feed the tool's standard input and watch standard error. It should pin down that `axis leftx 0,5` is named as not understood and leaves the axis alone, that `axis leftx 0.5` followed by blanks still moves it, and that `press a` before `attach` gives the new message. It should also end one script in `detach` without a newline and expect the pad to disappear, and keep a pipe open after half a line to show that nothing runs until the rest arrives. The SDL failures are hard to provoke with a real library, so I would leave those to review.

@@ -25,16 +25,39 @@
   return pad;
 }
 
+// Whether the whole line was read: true when only blanks are left of it. A
+// command with more behind it must not run on the part that could be read:
+// "axis leftx 0,5" would move the stick to 0.
+bool AtLineEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// A command that is understood but has no pad to act on.
+void WarnNoPad(const std::string& line) {
+  ConsoleWarning("virtueller Controller: nicht angeschlossen: " + line);
+}
+
+// A command that SDL did not carry out, with SDL's reason.
+void WarnSdlError() {
+  ConsoleWarning(std::string("virtueller Controller: ") + SDL_GetError());
+}
+
 void Attach() {
   VirtualPad& v = V();
   if (v.joystick) return;
   const int index = SDL_JoystickAttachVirtual(
       SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) {
-    ConsoleWarning(std::string("virtueller Controller: ") + SDL_GetError());
+    WarnSdlError();
     return;
   }
   v.joystick = SDL_JoystickOpen(index);
+  if (!v.joystick) {
+    // Without a handle no later detach would find the device.
+    WarnSdlError();
+    SDL_JoystickDetachVirtual(index);
+  }
 }
 
 void Detach() {
@@ -55,19 +78,23 @@
   in >> word;
   if (word.empty()) return;
   VirtualPad& v = V();
-  if (word == "attach") return Attach();
-  if (word == "detach") return Detach();
-  if ((word == "press" || word == "release") && in >> name) {
+  if (word == "attach" && AtLineEnd(in)) return Attach();
+  if (word == "detach" && AtLineEnd(in)) return Detach();
+  if ((word == "press" || word == "release") && in >> name && AtLineEnd(in)) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (v.joystick && b != SDL_CONTROLLER_BUTTON_INVALID) {
-      SDL_JoystickSetVirtualButton(v.joystick, b, word == "press" ? 1 : 0);
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) {
+      if (!v.joystick) return WarnNoPad(line);
+      if (SDL_JoystickSetVirtualButton(v.joystick, b, word == "press" ? 1 : 0) != 0)
+        WarnSdlError();
       return;
     }
-  } else if (word == "axis" && in >> name >> value) {
+  } else if (word == "axis" && in >> name >> value && AtLineEnd(in)) {
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (v.joystick && a != SDL_CONTROLLER_AXIS_INVALID) {
+    if (a != SDL_CONTROLLER_AXIS_INVALID) {
+      if (!v.joystick) return WarnNoPad(line);
       const double clamped = value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value;
-      SDL_JoystickSetVirtualAxis(v.joystick, a, static_cast<Sint16>(clamped * 32767.0));
+      if (SDL_JoystickSetVirtualAxis(v.joystick, a, static_cast<Sint16>(clamped * 32767.0)) != 0)
+        WarnSdlError();
       return;
     }
   }
@@ -85,13 +112,21 @@
   VirtualPad& v = V();
   if (v.fd < 0) return;
   char buf[256];
-  for (ssize_t n; (n = ::read(v.fd, buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = ::read(v.fd, buf, sizeof buf)) > 0)
     v.pending.append(buf, static_cast<size_t>(n));
+  // 0 is the script's end; an fd that merely has nothing waiting gives -1.
+  const bool ended = n == 0;
   // One line per pump: SDL reads a virtual pad's state (not its changes)
   // once per pump, so a press and a release run in one pump would cancel
   // out, where a real pad reports both.
-  const size_t end = v.pending.find('\n');
-  if (end == std::string::npos) return;
+  size_t end = v.pending.find('\n');
+  if (end == std::string::npos) {
+    // The script's last line may lack its line end; any other line without
+    // one is still being written.
+    if (!ended || v.pending.empty()) return;
+    end = v.pending.size();
+  }
   const std::string line = v.pending.substr(0, end);
   v.pending.erase(0, end + 1);
   Run(line);
